Some report figures are 16 bits wide while the file's values are 32, and the construction notes do not account for it outside the armour total. An engine rating past 16 bits is noted as weighed "as the nearest end", although the report weighs the wrapped value. A heat sink figure, heat sink weight or jump jet count that wraps gets no note saying so.

The engine note should state what the report really weighs. Wrapped heat sink figures, heat sink weights and jump jet counts should each get a note giving both values. Notes for values that fit must keep their text.

The sheet takes its engine rating from `loadout.rating`, which is a 16-bit field holding the low 16 bits of tonnage times walking MP. `noteEngine` does not look at that field. It multiplies the two header values in 64 bits, which is right for deciding whether the rating is out of range, and then closes with a fixed sentence saying the report weighs it as the nearest end. That sentence is only sure to be true while the product fits 16 bits.

Take 100 tons and 400 walking MP. The product is 40000, and the present lines say the report weighs it as the nearest end of 0 to 400, which any reader takes to mean 400. The report's figure is 40000 minus 65536, so -25536, and the nearest end to that is 0. The note therefore points to the wrong end of the table, while the sheet itself shows a rating of -25536 that no text explains.

The other shape of the error is 100 tons with 657 walking MP. The product is 65700, and its low 16 bits are 164, which lies inside the table. There is no nearest end involved at all: the report sees a perfectly ordinary 164 engine. So the note needs three endings: the present one when the product fits, one that names the wrapped value when it lands inside the table, and one that names the wrapped value and the end it goes to when it lands outside.

The same narrowing affects the heat sinks. The header's figure is 32 bits wide and `heatSinkFigure` in the loadout is 16. A damaged file with 65556 there gives a figure of 20, and the sheet copies 20 as the heat dissipation. Nothing in the engine, heat and movement notes compares this with the file, so the sheet looks ordinary. With 65540 the figure is 4, and the only hint is the note about too few heat sinks, which describes the report but hides that the file holds something quite different.

Heat sink weight can wrap even when the figure does not, and I think this is the case that misleads most. The existing text says that the report takes a ton off for each sink missing from the engine's 10, so the weight in tenths is ten times the count less 10. With 5000 single sinks that is 49900 tenths, and the 16-bit `heatSinkWeight` holds -15636. The total then probably comes out far too low, so the sheet can show free weight on a mech that carries thousands of tons of heat sinks.

Jump jets are the last of the group. `sheet.jump` keeps the file's 32-bit value, while the loadout's `jumpJets` is 16 bits wide. For 65540 the sheet says 65540 and the report counts 4. Today the reader gets a note that the jump jets exceed the walking MP, but nothing tells them why the report shows a different number.

The obvious alternative is to widen the loadout's fields. I reject it because those fields follow the report's own 16-bit arithmetic, and the sheet is meant to show the same figures as the report. Changing them would change the report and belongs to another file. The armour note already sets the right pattern here: it keeps the report's figure, compares it with the true sum and tells the reader both. I want the other figures treated in the same way.

For the test itself, `noteArmor` compares the sum with its own cast to `int16_t`. I give that comparison a name, `fitsReportFigure`, taking a `long long` so that the 64-bit engine product can go through it without being narrowed first. `noteArmor` then asks the same question through the same function, and its condition is equivalent, so its note appears for exactly the same sums and with the same text.

For the values printed in the notes I take the loadout's fields instead of casting the header values again. The notes claim to say what the report counts, so they should quote the number it really holds. If the loadout ever computes one of them differently, the text stays honest. The condition, on the other hand, rests on the width alone, so an ordinary file cannot trigger a wrap note through some difference in how the figure is worked out.

The heat sinks get two independent checks. A figure of 40000 is read as -25536, and the count built from it probably gives a weight that does not fit either, so both notes can appear and both are true. The count is widened to `long long` before the 10 is subtracted, so the arithmetic cannot overflow for any count. For 5000 sinks the weight note gives 4990.0 tons as the real weight and -1563.6 tons as what the report adds, with `tonsText` taking care of the sign.

I keep the note about too few heat sinks as it is. When a figure wraps to 4, the report really does take the tons off, so that statement is still correct about the report. The new heat sink notes come just before the heat and movement notes, so the reader learns about the wrapping first. The jump jet note goes after the comparison with walking MP. The existing notes keep their order relative to each other.

The signatures need small changes. `noteEngine` and `noteHeatAndMovement` now take the loadout as well, because the report's values for the rating and the jump jets are there. Both sit in this file's unnamed namespace and are called only from `buildRecordSheet`, so callers of `buildRecordSheet` are unaffected, apart from finding further entries or a different engine text in the notes when a value wraps. The new notes have ids of their own, so code that picks a note by an existing id still finds the same one.

Tests should pin the engine text in four cases. A rating of 100 x 5 = 500 keeps its present sentence. 100 x 400 must name -25536 and the end 0, and 100 x 657 must name 164 with no mention of a nearest end. 100 x 700 = 70000 wraps to 4464 and must name the end 400. A rating of exactly 400 still gives no note.

For the rest, the boundaries matter more than the extreme values. A jump jet count of 32767 gives no wrap note and 32768 does. For single sinks the weight still fits at 3286, which is 32760 tenths, and stops fitting at 3287, which is 32770. A heat sink figure of 65556 should give the figure note with 20 in it and no weight note, since 20 sinks weigh only 10 tons past the engine's own.

@@ -29,6 +29,7 @@
 constexpr int kHeadStructure = 3;
 constexpr int kHeadMaxArmor = 9;
 constexpr int kRulesMinHeatSinks = 10;
+constexpr int kHeatSinkTenths = 10; // a ton for each sink past those, single or double
 constexpr int kLargestRatedEngine = 400;
 constexpr int kMostWalkingMP = 100; // the run and sprint figures are given up to this
 
@@ -102,6 +103,11 @@
 // The low 16 bits of a list entry's code, as a slot stores a code.
 int16_t slotCodeOf(const MekItemEntry& entry) { return static_cast<int16_t>(entry.code); }
 
+// Whether the report can hold the value. It keeps its figures in signed 16 bits, so anything
+// outside -32768 to 32767 wraps there: 40000 becomes -25536 and 65556 becomes 20. The parameter is
+// 64 bits wide so that a product of two values from the file arrives here whole.
+bool fitsReportFigure(long long value) { return value == static_cast<int16_t>(value); }
+
 // Returns a mask with bit i set when location i holds the code: a code in RT (1) and LT (3) gives
 // 2 + 8 = 10, and one found nowhere gives 0. It reads the sheet's copied slots, not the record, so
 // the locations must be filled before this is called. Slots past shownSlots are not searched.
@@ -209,7 +215,7 @@
     for (const SheetLocation& location : sheet.locations)
         points += location.armorFront + location.armorRear;
     // The report sums armour in 16 bits: a total past that wraps, and so does its weight.
-    if (points != static_cast<int16_t>(points))
+    if (!fitsReportFigure(points))
         notes.add("armor-total-wraps", -1,
                   "Armour " + std::to_string(points)
                       + " points in all is more than the report's figure holds; it counts "
@@ -343,21 +349,56 @@
     }
 }
 
-void noteEngine(const MechRecord& record, NoteList& notes)
+// The true rating decides whether there is a note, and the report's own 16-bit rating decides what
+// the note says about the weight.
+void noteEngine(const MechRecord& record, const LoadoutSummary& loadout, NoteList& notes)
 {
     // Both factors are 32-bit values from the file, so the product is taken in 64 bits. 50 x 5 =
     // 250 passes; 100 x 5 = 500 is noted.
     const long long rating = static_cast<long long>(record.header.tonnage) * record.header.walkMP;
-    if (rating < 0 || rating > kLargestRatedEngine)
-        notes.add("engine-odd", -1,
-                  "Engine rating " + std::to_string(record.header.tonnage) + " x "
-                      + std::to_string(record.header.walkMP) + " = " + std::to_string(rating)
-                      + " is outside the engine table's 0 to " + std::to_string(kLargestRatedEngine)
-                      + "; the report weighs it as the nearest end");
-}
-
-// Reads figures already copied to the sheet, so it must run after they are set.
-void noteHeatAndMovement(const RecordSheet& sheet, NoteList& notes)
+    if (rating >= 0 && rating <= kLargestRatedEngine)
+        return;
+    std::string text = "Engine rating " + std::to_string(record.header.tonnage) + " x "
+                       + std::to_string(record.header.walkMP) + " = " + std::to_string(rating)
+                       + " is outside the engine table's 0 to " + std::to_string(kLargestRatedEngine);
+    // A product past 16 bits wraps before it is weighed, so the end nearest to the true rating may
+    // be the wrong one: 100 x 400 = 40000 is kept as -25536 and weighed as 0, not 400. It may also
+    // land inside the table, as 100 x 657 = 65700 does at 164.
+    const int kept = loadout.rating;
+    if (fitsReportFigure(rating))
+        text += "; the report weighs it as the nearest end";
+    else if (kept >= 0 && kept <= kLargestRatedEngine)
+        text += "; the report's figure wraps to " + std::to_string(kept) + " and weighs that";
+    else
+        text += "; the report's figure wraps to " + std::to_string(kept) + ", which it weighs as the nearest end, "
+                + std::to_string(kept < 0 ? 0 : kLargestRatedEngine);
+    notes.add("engine-odd", -1, std::move(text));
+}
+
+// The report keeps both the file's heat-sink figure and the weight of the sinks in 16 bits. The
+// weight is ten times the count, so it wraps long before the figure does, and the two are judged
+// apart.
+void noteHeatSinkFigures(const MechRecord& record, const LoadoutSummary& loadout, NoteList& notes)
+{
+    const int32_t stored = record.header.heatSinks;
+    if (!fitsReportFigure(stored))
+        notes.add("heat-sinks-wrap", -1,
+                  "Heat sink figure " + std::to_string(stored) + " in the file does not fit the report's figure; it reads "
+                      + std::to_string(loadout.heatSinkFigure));
+    // Starts from the count the report uses. 5000 sinks are 4990 past the engine's 10, or 49900
+    // tenths, which the report holds as -15636: the mech would seem to gain free weight.
+    const long long tenths = kHeatSinkTenths * (static_cast<long long>(loadout.heatSinks) - kRulesMinHeatSinks);
+    if (!fitsReportFigure(tenths))
+        notes.add("heat-sink-weight-wraps", -1,
+                  std::to_string(loadout.heatSinks) + " heat sinks, less the " + std::to_string(kRulesMinHeatSinks)
+                      + " an engine has, weigh " + tonsText(tenths)
+                      + " tons, which does not fit the report's figure; it adds " + tonsText(loadout.heatSinkWeight)
+                      + " tons");
+}
+
+// Reads figures already copied to the sheet, so it must run after they are set. The loadout is
+// needed for the jump jets alone: the sheet keeps the file's 32-bit count, not the report's.
+void noteHeatAndMovement(const RecordSheet& sheet, const LoadoutSummary& loadout, NoteList& notes)
 {
     if (sheet.walk < 0 || sheet.walk > kMostWalkingMP || sheet.jump < 0)
         notes.add("movement-odd", -1,
@@ -372,6 +413,11 @@
     if (sheet.jump > sheet.walk && sheet.walk >= 0)
         notes.add("jump-over-walk", -1,
                   std::to_string(sheet.jump) + " jump jets, more than the walking MP " + std::to_string(sheet.walk));
+    // The sheet shows 65540 jump jets where the report counts 4, so the note gives both.
+    if (!fitsReportFigure(sheet.jump))
+        notes.add("jump-jets-wrap", -1,
+                  std::to_string(sheet.jump) + " jump jets do not fit the report's figure; it counts "
+                      + std::to_string(loadout.jumpJets));
 }
 
 } // namespace
@@ -414,6 +460,8 @@
         if (loadout.masc)
             sheet.sprint = 2 * sheet.walk;
     }
+    // From here the figures are the report's, which holds the rating and the heat-sink figure in 16
+    // bits. A value from the file that wraps there is shown wrapped, and the notes say so.
     sheet.engineRating = loadout.rating;
     sheet.engineXl = loadout.engineXl;
     sheet.heatSinkCount = loadout.heatSinks;
@@ -456,7 +504,10 @@
     noteSlotCounts(sheet, notes);
     noteUnknownItems(sheet, record, notes);
     noteMounting(sheet, record, notes);
-    noteEngine(record, notes);
-    noteHeatAndMovement(sheet, notes);
+    noteEngine(record, loadout, notes);
+    // Before the heat notes, so that a count which is low only because it wrapped is explained
+    // first.
+    noteHeatSinkFigures(record, loadout, notes);
+    noteHeatAndMovement(sheet, loadout, notes);
     return sheet;
 }
